The chain reported for a signer follows a single issuer at each step and stops where that issuer leads nowhere, even when another available certificate would have continued it. A message that carries a cross-signed copy of a root therefore yields a chain ending at a certificate whose issuer is unknown, although the root itself is in the trusted folder. The chain should reach a self-issued certificate where the message and the folder allow it, within a bounded search. Chains that already reach one must stay as they are, and where none can be reached, today's chain should still be reported.

buildChain walks upwards from the signer's certificate and commits to one issuer per step. It takes the first certificate in the message that passes X509_check_issued, and it calls roots.findIssuer only when the message has none. Once an issuer is chosen, the walk has no way back, so a wrong turn decides the rest of the chain.

That is a real gap because a certificate can have several legitimate issuers. X509_check_issued compares names and details such as key identifiers, and it does not check a signature. A self-signed root and a cross-signed certificate for the same name and key can both pass for the same child. Which one the walk meets first depends on what the message carries and in what order.

Take a message with leaf L issued by I, I issued by R, and a cross-certificate X whose subject is R and whose issuer is O. The folder holds the self-issued R but not O. Today the walk takes L, then I, then X, because X is in the message. For X the message has no issuer and findIssuer returns null, so the result is L, I, X. The folder is never asked about the issuer of I, although R is there.

With a search that can back up, the same input starts the same way and reaches the dead end at X. It then drops X, finds no other issuer of I in the message, asks the folder and gets R. R is self-issued, so the result is L, I, R. The chain still has three entries, but the last one is now a root rather than a certificate pointing at an issuer nobody has.

The order of the search matters as much as the backtracking. I want a depth-first search that tries message certificates first, in message order, and then the folder's certificates in lookup order. The first path it explores is then exactly the path the present walk takes. If that path ends at a self-issued certificate, it is returned at once, so every chain that is complete today keeps its content, and the folder stays unopened whenever the message alone is enough to complete that first path.

Trying the folder first would also fix the example, but it would replace chains that are already complete through certificates in the message. It would also open the folder for every signer whose certificate isn't self-issued. Handing the job to OpenSSL's own verification is the other obvious route, but that brings in signature checks and validity dates. This code only describes what the data says, so an expired certificate must not change whether a chain is shown.

When no path reaches a self-issued certificate, something still has to be reported, and I want it to be today's result. I therefore keep the first path that stops and return that one. Picking the longest path instead sounds attractive, but it would alter incomplete chains for no clear gain.

Loops need care here. Suppose A names B as issuer, B names A, and neither has another issuer. The present code records A and B, finds that the next issuer is already in the chain, and breaks. In the search, an issuer already on the path must first cause the current path to be kept, and only then may the search look at other candidates. Otherwise a later sibling could lengthen the fallback beyond what is returned today. With that rule, A and B come out as before.

The depth cap has the same two sides. A path that reaches LdSignerCertificate::kMaxChainDepth without a self-issued certificate stops and becomes the fallback if it is the first one. The self-issued test has to come before the depth test, so that a root sitting exactly at the last permitted position still completes the chain, as it does now. If a shorter alternative exists, the search can still find it after backing up.

Backtracking introduces a cost that the plain walk doesn't have. A message with many certificates sharing a few names can offer a large number of paths even at a depth of 10. I cap the certificates placed on a path at 100 per signer, counting those that are dropped again. The first path needs at most 10 of them, so the fallback always exists by the time the cap is reached. An unusual message may then miss a complete chain, which is acceptable because it still gets the chain it gets today.

findIssuer has to return all matching certificates rather than the first, since several with the same subject may be in the folder and only one of them may lead further. The type can also say who owns them: a vector of OpenSslPtr replaces the raw pointer that the caller had to remember to free. X509_up_ref is still needed, because the stack from X509_STORE_CTX_get1_certs releases its own references.

Lifetime is the easiest thing to get wrong. The kept first path may point at folder certificates from a branch the search has left, so those certificates can't be freed when the search backs up. The search object owns every folder certificate it has tried until it goes out of scope. buildChain copies the descriptions into strings before that happens. Describing only the chosen path also means that no thumbprint is computed for certificates on abandoned branches.

For callers, the signatures and the structure of the result stay the same. The game file manager reads signers without naming a folder, so its lookups go to the system's trust store, and it may now see a different last certificate for a cross-signed file. The number of entries can also differ, because the complete path may be shorter or longer than the one that stopped. Whether anything there depends on a particular chain position still has to be checked.

A test should pin the cross-certificate case with a root in a temporary folder, and a second case where two issuers are both in the message and the dead end comes first. It should also pin the cases that must not move: a chain completed by the message alone, the A and B loop, and a chain longer than 10 that is still cut at 10. A message full of same-named certificates without a root should return the path through the first issuers, which shows that the cap works.

@@ -5,7 +5,8 @@
  * signatures nested in its unsigned attributes. Nothing here verifies a signature; the code
  * reports what the data says. The helpers mostly borrow pointers from the decoded message, which
  * must outlive them, and the results are copied into strings before it is freed. One LdRootStore
- * serves all signers of a call.
+ * serves all signers of a call. Where a certificate has several possible issuers, a chain that
+ * reaches a self-issued certificate is preferred to one that ends early.
  */
 #include "Utils/LdSignerCertificate.h"
 
@@ -32,6 +33,10 @@
 constexpr const char* kOidNestedSignature = "1.3.6.1.4.1.311.2.4.1";
 constexpr const char* kOidRfc3161TimeStamp = "1.3.6.1.4.1.311.3.3.1";
 constexpr size_t kMaxSerialChars = 1024;
+// Certificates placed on a path while the chain of one signer is searched, counting those dropped
+// again. It must not be below kMaxChainDepth, so that the first path can always be followed to its
+// end.
+constexpr int kMaxChainSteps = 100;
 
 // One deleter with an overload for each OpenSSL type, so OpenSslPtr picks the matching free
 // function at compile time. A new type needs an overload here before it can be used with
@@ -322,42 +327,43 @@
     return info;
 }
 
-// Issuers missing from a signature are looked up in a hashed certificate folder, opened only when
-// needed and read lazily by subject hash.
+// Issuers that a signature lacks, or carries only in a form that leads to no self-issued
+// certificate, are looked up in a hashed certificate folder, opened only when needed and read
+// lazily by subject hash.
 class LdRootStore
 {
 public:
     explicit LdRootStore(const QString& folder) : m_strFolder(folder) {}
 
-    // A certificate (owned by the caller) that issued subject, or null.
-    X509* findIssuer(X509* subject)
-    {
+    // The certificates that may have issued subject, in the order of the lookup. Empty if the
+    // folder has none or can't be used.
+    std::vector<OpenSslPtr<X509>> findIssuers(X509* subject)
+    {
+        std::vector<OpenSslPtr<X509>> issuers;
         if (!open())
-            return nullptr;
+            return issuers;
         OpenSslPtr<X509_STORE_CTX> context(X509_STORE_CTX_new());
         if (!context || X509_STORE_CTX_init(context.get(), m_pStore.get(), nullptr, nullptr) != 1) {
             ERR_clear_error();
-            return nullptr;
+            return issuers;
         }
         // The lookup goes by name and returns a new stack with its own reference to each
         // certificate, all of which must be released below.
         STACK_OF(X509)* found = X509_STORE_CTX_get1_certs(context.get(), X509_get_issuer_name(subject));
-        X509* issuer = nullptr;
         for (int i = 0; found && i < sk_X509_num(found); ++i) {
             X509* candidate = sk_X509_value(found, i);
             // Several certificates can share a subject name, for example after a renewal, so this
-            // check also compares details such as key identifiers.
+            // check also compares details such as key identifiers. More than one may still pass.
             if (X509_check_issued(candidate, subject) == X509_V_OK) {
-                // The extra reference keeps the chosen certificate alive when the stack is
-                // released, and passes to the caller.
+                // The extra reference keeps the certificate alive when the stack is released, and
+                // passes to the caller with the returned pointer.
                 X509_up_ref(candidate);
-                issuer = candidate;
-                break;
+                issuers.emplace_back(candidate);
             }
         }
         sk_X509_pop_free(found, X509_free);
         ERR_clear_error();
-        return issuer;
+        return issuers;
     }
 
 private:
@@ -413,7 +419,8 @@
     return sameIssuer;
 }
 
-// Compares the two names only; no key or signature is examined.
+// Compares the two names only; no key or signature is examined. A chain that ends with such a
+// certificate counts as complete.
 bool isSelfIssued(X509* certificate)
 {
     return X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) == 0;
@@ -427,43 +434,106 @@
                        [certificate](X509* c) { return X509_cmp(c, certificate) == 0; });
 }
 
-// The signer's certificate and then its issuers. A self-issued certificate, a certificate seen before
-// or the depth cap ends the walk, so no arrangement of certificates can make it loop.
+// Searches depth first for a path from one certificate through its issuers to a self-issued one. A
+// certificate already on the path, the depth cap and the step cap all stop a path, so no arrangement
+// of certificates can make the search loop. One object serves one search.
+class LdChainSearch
+{
+public:
+    LdChainSearch(STACK_OF(X509) * certificates, LdRootStore& roots)
+        : m_pCertificates(certificates), m_roots(roots)
+    {
+    }
+
+    // The first path found that ends with a self-issued certificate. If there is none, the path
+    // that takes the first issuer at every step, up to the point where it stops. Empty for a null
+    // start. The pointers are valid only while this object and the message are alive.
+    const std::vector<X509*>& run(X509* start)
+    {
+        if (start && extend(start))
+            return m_path;
+        return m_firstPath;
+    }
+
+private:
+    // Puts the certificate on the path and goes on to its issuers. On success the complete path is
+    // left in m_path; otherwise m_path is as it was before the call.
+    bool extend(X509* certificate)
+    {
+        m_path.push_back(certificate);
+        ++m_nSteps;
+        if (isSelfIssued(certificate))
+            return true;
+        // Certificates carried in the message come first, so the folder is opened only when they
+        // don't complete the path.
+        if (int(m_path.size()) < LdSignerCertificate::kMaxChainDepth
+            && (extendFromMessage(certificate) || extendFromFolder(certificate)))
+            return true;
+        keepFirstPath();
+        m_path.pop_back();
+        return false;
+    }
+
+    bool extendFromMessage(X509* certificate)
+    {
+        for (int i = 0; m_pCertificates && i < sk_X509_num(m_pCertificates); ++i) {
+            X509* candidate = sk_X509_value(m_pCertificates, i);
+            if (X509_check_issued(candidate, certificate) == X509_V_OK && tryIssuer(candidate))
+                return true;
+        }
+        return false;
+    }
+
+    bool extendFromFolder(X509* certificate)
+    {
+        for (OpenSslPtr<X509>& issuer : m_roots.findIssuers(certificate)) {
+            // Kept even if this branch fails, because m_firstPath may refer to the certificate.
+            m_owned.push_back(std::move(issuer));
+            if (tryIssuer(m_owned.back().get()))
+                return true;
+        }
+        return false;
+    }
+
+    bool tryIssuer(X509* issuer)
+    {
+        if (chainContains(m_path, issuer)) {
+            // The path stops here if this is the first issuer, so it is kept before any other
+            // issuer can lengthen it.
+            keepFirstPath();
+            return false;
+        }
+        return m_nSteps < kMaxChainSteps && extend(issuer);
+    }
+
+    // Remembers the path at the first point where the search has to turn back; later calls change
+    // nothing.
+    void keepFirstPath()
+    {
+        if (m_firstPath.empty())
+            m_firstPath = m_path;
+    }
+
+    STACK_OF(X509) * const m_pCertificates;
+    LdRootStore& m_roots;
+    // Both paths hold plain pointers of two kinds: those from the message are borrowed, while those
+    // from the folder are kept alive by m_owned.
+    std::vector<X509*> m_path;
+    std::vector<X509*> m_firstPath;
+    std::vector<OpenSslPtr<X509>> m_owned;
+    int m_nSteps = 0;
+};
+
+// The signer's certificate and then its issuers, up to a self-issued certificate if one can be
+// reached.
 std::vector<LdCertificateInfo> buildChain(STACK_OF(X509) * certificates, const PKCS7_SIGNER_INFO* signer,
                                           LdRootStore& roots)
 {
     std::vector<LdCertificateInfo> infos;
-    std::vector<X509*> chain;
-    // chain holds plain pointers of two kinds: those from the message are borrowed, while those
-    // from the folder are kept alive here until the walk ends.
-    std::vector<OpenSslPtr<X509>> owned;
-    X509* current = findSignerCertificate(certificates, signer);
-    while (current && int(chain.size()) < LdSignerCertificate::kMaxChainDepth) {
-        chain.push_back(current);
-        infos.push_back(describeCertificate(current));
-        if (isSelfIssued(current))
-            break;
-        X509* issuer = nullptr;
-        // Certificates carried in the message come first, so the folder is opened only when the
-        // message lacks an issuer.
-        for (int i = 0; certificates && i < sk_X509_num(certificates); ++i) {
-            X509* candidate = sk_X509_value(certificates, i);
-            if (X509_check_issued(candidate, current) == X509_V_OK) {
-                issuer = candidate;
-                break;
-            }
-        }
-        if (!issuer) {
-            issuer = roots.findIssuer(current);
-            // Ownership is taken before the test below, so an issuer that ends the walk is
-            // released too.
-            if (issuer)
-                owned.emplace_back(issuer);
-        }
-        if (!issuer || chainContains(chain, issuer))
-            break;
-        current = issuer;
-    }
+    // Only the chosen path is described, while search still keeps its certificates alive.
+    LdChainSearch search(certificates, roots);
+    for (X509* certificate : search.run(findSignerCertificate(certificates, signer)))
+        infos.push_back(describeCertificate(certificate));
     ERR_clear_error();
     return infos;
 }
